Saving a design or a front plate treats the new file as good as soon as its size is right. A file that has the right length but holds wrong bytes, such as a stretch of zeros where data should be, still replaces the user's old file, and the save is reported as successful. We want a save to count as done only when the bytes in the new file match the data that was to be saved. If they differ, or cannot be read back, the save should fail as incomplete and leave the old file as it was.

`WriteBeside` already distrusts the C library. It collects the results of the write call, `std::fflush`, `SysCommitFile` and `std::fclose` in `complete`, and then compares `SysFileSize` of the temporary file with `size`. The existing comment explains why: a short write to a full disk has been seen reported as complete. However, that comparison only proves how many bytes the file system records. It says nothing about what those bytes are, and the next step is `SysReplaceFile`, after which the user's previous file is gone. The decision to give up the old copy therefore rests on a length.

The right moment to check more is between the close and the replacement. At that point the new file is finished, the old one is untouched, and the data that should be in the file is still in memory. I add a helper, `HoldsExactly`, which first makes the same size comparison as today and then reads the file back and compares it with `data`. Keeping the size test first means that a truncated file is refused without reading it. It also lets the comparison loop stop at `size`, because a longer file has already been turned away.

`ReadWholeFile` looks like an obvious building block for this, but it needs an `stHeap`, which `WriteBeside` does not receive, and it would hold a second full copy of the data. It would also make a save depend on one more allocation. Comparing through a 4096-byte block on the stack avoids all of that and can stop at the first block that differs. A checksum would bring no benefit either, since the original bytes are at hand and `std::memcmp` on them is both simpler and exact.

Take a save of 10,000 bytes where the write call reports 10,000 but the byte at offset 5,000 arrives altered. Under the present lines `SysFileSize` returns 10,000, `complete` stays true, and the damaged file replaces the old one with `kSaved`. Under the new lines the first block, offsets 0 to 4,095, matches, and the second, offsets 4,096 to 8,191, does not. `HoldsExactly` returns false, the temporary file is removed and the result is `kSaveIncomplete`. If instead only 9,000 bytes arrive while the write claims 10,000, both versions refuse the save on the size alone.

I reuse `kSaveIncomplete` rather than look for another reason. Its description in the header speaks of fewer bytes reaching the file, but it also names a write error as a cause, which is what wrong contents amount to. A file that cannot be opened or read back also counts as incomplete, because replacing a good file with one that nobody can check is the worse risk. With a `size` of 0 the loop does not run, so `data` is never dereferenced, although the file must still open. The helper closes its handle on every path after a successful open, which matters because on Windows an open handle can block the rename or the removal that follows.

There is a limit to what this proves. The read probably comes from the system's cache in many cases, so it shows what the system holds for the file and not the state of the physical medium. It also costs one extra sequential read per save, which is acceptable because the design files are small. The callers in `design_file.cpp` and `front_plate.cpp` pass a finished buffer and forward `why`, so they need no change.

A test can use the existing `FileWriteCall` parameter. A stand-in that writes the full count with one byte flipped should give 0 and `kSaveIncomplete`, with the old contents intact and no temporary file left. The flipped byte is worth placing in the first block, in a later one and at the very end, using data longer than 4096 bytes. Data of exactly 4096 bytes and empty data should still save normally.

@@ -1,6 +1,8 @@
 #include "design/file_io.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/alloc.h"
 #include "system_files.h"
@@ -35,9 +37,34 @@
 // The new file is written under this suffix beside the target and renamed over it when done;
 // a name no user gives a file of their own, since a leftover of it is removed.
 constexpr char kTempSuffix[] = ".saving~";
+// How many bytes of a new file are read back and compared at a time; the block is on the stack.
+constexpr std::size_t kCompareBlock = 4096;
 
 std::size_t SystemWrite(const void* data, std::size_t size, std::FILE* file) {
     return std::fwrite(data, 1, size, file);
+}
+
+// Whether the closed file at `path` holds the `size` bytes of `data` and nothing else. A file
+// that cannot be read back does not count as holding them.
+bool HoldsExactly(const char* path, const void* data, std::size_t size) {
+    // A short write to a full disk has been seen reported as complete by both the write and
+    // the close, so the size is asked of the file system first.
+    if (SysFileSize(path) != static_cast<int64_t>(size)) return false;
+    // The right size does not show that the right bytes are in the file.
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const auto* expected = static_cast<const uint8_t*>(data);
+    uint8_t block[kCompareBlock];
+    bool same = true;
+    std::size_t compared = 0;
+    while (same && compared < size) {
+        const std::size_t count = std::min(size - compared, kCompareBlock);
+        same = std::fread(block, 1, count, file) == count &&
+               std::memcmp(block, expected + compared, count) == 0;
+        compared += count;
+    }
+    std::fclose(file);  // before the caller renames or removes it
+    return same;
 }
 
 SaveFailure WriteBeside(const char* path, const void* data, std::size_t size, FileWriteCall write) {
@@ -49,9 +76,9 @@
     bool complete = size == 0 || write(data, size, file) == size;
     complete = std::fflush(file) == 0 && complete && SysCommitFile(file);
     if (std::fclose(file) != 0) complete = false;
-    // A short write to a full disk has been seen reported as complete by both the write and
-    // the close: what counts is the size that reached the file.
-    if (complete && SysFileSize(temp.c_str()) != static_cast<int64_t>(size)) complete = false;
+    // The old file is given up next, so the reports of the calls above are not enough: what
+    // counts is what can be read back from the new file.
+    if (complete && !HoldsExactly(temp.c_str(), data, size)) complete = false;
     if (complete && SysReplaceFile(temp.c_str(), path)) return kSaved;
     std::remove(temp.c_str());
     return complete ? kSaveNotReplaced : kSaveIncomplete;
